Text that holds an unpaired UTF-16 surrogate does not survive being written to JSON. Each such code unit is silently replaced by a question mark, so a saved message, title or journal text reads back different from what was saved, and the encoder still reports success. We want these code units kept in the output in a form that standard JSON allows, so that decoding gives back the same string. The output for well-formed text, including characters outside the basic plane such as emoji, must stay byte for byte what it is today.

Writer::string() starts by calling toUtf8() on the whole text and then escapes the resulting bytes. A QString may hold any sequence of UTF-16 code units, including a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for those, so toUtf8() puts a question mark in their place. By the time the escaping loop runs, the original unit is gone and nothing records that it was there.

The loss is silent. Writer::ok is documented as turning false for a date that is not finite, and string() never touches it, so the caller gets bytes that look fine. ConversationStore and JournalStore both encode their whole lists when they save, so one round through the file turns such a text into a different one for good. ChatMessage compares its content too, which means that a message read back is no longer equal to the one that was saved.

JSON already has a way to express this: the six-character \u escape names one UTF-16 code unit, and the default branch of the switch uses it for control characters. I therefore want to write an unpaired surrogate as that escape and leave everything else on the UTF-8 path. Setting ok to false instead would be worse, because one damaged character would then block saving the whole list, and the header promises that encoding fails only for dates. Escaping everything outside ASCII would also keep the text, but it would change the stored bytes of ordinary text for no gain.

The check has to happen before the conversion, while the text is still UTF-16. string() will walk the code units, skip every high surrogate that is directly followed by a low one together with its partner, and stop only at a surrogate without a partner. The well-formed stretch before that unit is converted and passed to the existing byte loop, then the unit itself is written as an escape, and the walk goes on behind it. Splitting there is safe because a cut never falls inside a pair. The quotes move to string(), since the byte loop may now run several times for one value.

Take the three units a, U+D83D, b. Today toUtf8() yields a?b, none of those bytes needs escaping, and the output is "a?b" in quotes. Afterwards the stretch a is copied, the lone unit becomes \ud83d, and b follows, giving "a\ud83db". That is unambiguous, because a \u escape takes exactly four digits and the final b is therefore plain text. For U+1F600, stored as U+D83D U+DE00, the walk steps over both units and the output stays the four UTF-8 bytes f0 9f 98 80, as now.

The control character branch builds its escape from two fixed zeros and two hexadecimal digits. A surrogate needs all four digits, so I will move the escape into one small function that takes a char16_t and use it for both cases. For the byte 0x01 it gives \u0001, exactly what the present array gives, and the digits remain lower case.

The edge cases are at the ends and in runs. A high surrogate as the last unit must not lead to a read past the end, so the bound is tested before the next unit is looked at. In high, high, low, only the first unit is unpaired, and the other two still form a character. Text that ends in a lone unit leaves an empty last stretch, which appends nothing, and an empty text still gives two quotes.

A test should pin the exact bytes for a lone high and a lone low surrogate at the start, middle and end, for high, high, low, and for a slash beside a lone unit. It should also decode each result and compare the strings, because the gain depends on QJsonDocument keeping a lone \u escape as one unit. I expect it does, but that should be confirmed. The remaining cost is that some stricter JSON readers may refuse such an escape, which I accept only because it appears solely where text is lost today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Appends compact JSON to one buffer. Keys are written in the order the caller gives them.
+// Appends compact JSON to one buffer. Keys are written in the order the caller gives them, and
+// text is kept code unit for code unit, unpaired surrogates included.
 class Writer {
 public:
     // Turns false at the first date that is not finite and stays so; `out` then holds broken text
@@ -25,12 +26,34 @@
     bool ok = true;
     QByteArray out;
 
-    // Writes `text` in quotes, copying unescaped stretches in one go. For a/b the loop appends a
-    // on reaching the slash, adds \/ and moves `run` to b, which the append after the loop copies.
+    // Writes `text` in quotes. UTF-8 cannot hold a surrogate without its partner, and toUtf8()
+    // would put a question mark there, so such a unit is written as a \u escape between the
+    // well-formed stretches around it.
     void string(QStringView text)
     {
-        const QByteArray utf8 = text.toUtf8();
         out += '"';
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            if (!unit.isSurrogate())
+                continue;
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i; // A proper pair stays in the stretch.
+                continue;
+            }
+            escaped(text.sliced(from, i - from).toUtf8());
+            unicodeEscape(unit.unicode());
+            from = i + 1;
+        }
+        escaped(text.sliced(from).toUtf8());
+        out += '"';
+    }
+
+    // Writes part of a string value, copying unescaped stretches in one go. For a/b the loop
+    // appends a on reaching the slash, adds \/ and moves `run` to b, which the append after the
+    // loop copies.
+    void escaped(const QByteArray& utf8)
+    {
         const char* const begin = utf8.constData();
         const char* const end = begin + utf8.size();
         const char* run = begin;
@@ -67,15 +90,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                static const char hex[] = "0123456789abcdef";
-                const char escape[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf] };
-                out.append(escape, sizeof escape);
-            }
+            default:
+                unicodeEscape(c);
+                break;
             }
         }
         out.append(run, end - run);
-        out += '"';
+    }
+
+    // Writes one UTF-16 code unit as \u and four lower-case digits.
+    void unicodeEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        const char escape[] = { '\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xf],
+            hex[(unit >> 4) & 0xf], hex[unit & 0xf] };
+        out.append(escape, sizeof escape);
     }
 
     // Adds a comma unless the object was just opened. The last byte is enough to tell, since a
